The output tests play only sources that fill every block they are asked for. The PcmSource contract also allows a source to return fewer frames when nothing more is ready, and the output must then play silence. Please cover that case through the captured device: a tone that runs out is followed by clean silence, and the same source is heard again once it has more audio.

SineSource is the only source these tests attach, and its Render always writes the full number of frames requested and returns that number. The contract in pcm_source.h is wider: a source may return fewer frames, which means nothing more is ready now, and the output fills the rest with silence. A stream whose download buffer runs low probably does exactly this. If the output replayed stale samples after a short return, or dropped the source for good, no tone from SineSource could reveal it.

I want the source to be able to run dry, so I give it a public atomic limit_, the total number of frames it may render. Render cuts the request to limit_ minus phase_, which already counts the frames rendered so far. The default is the largest uint64_t, so a source that leaves limit_ alone still fills every block. A plain flag that makes Render return 0 would be simpler, but it would skip the more delicate case, a block that is only partly filled. The member is atomic, like slow_, because the test thread raises it while the output thread reads it. It must never drop below phase_, or the unsigned subtraction would wrap, so its comment says to only raise it while attached.

With limit_ at 36750 and requests of 512 frames, Render today would return 512 every time. With the limit it returns 512 for 71 calls, then 398, then 0 until the limit rises. I choose 36750 because it is 250 cycles of 300 Hz at 147 frames each. The tone therefore ends on a cycle boundary, and the following silence adds no false zero crossing. It is also not a multiple of 441, 480 or 512 frames, so blocks of those sizes end in a short return.

The test attaches the source with a limit of 0 and lets half a second of capture pass, so that audio queued by an earlier test can drain. It then makes one tone ready, captures three seconds, and repeats this once with the same source still attached. The second round shows that the output keeps asking a source that has returned 0. Each round pins three things: the number of non-zero samples is close to 36750, the pitch stays near 300 Hz, and the last second has a peak of exactly 0. One sample per cycle is a true zero, about 250 in all, so the tolerance of kToneFrames / 50, which is 735, covers them. A repeated block would push the count up, and a gap inside the tone would pull the measured pitch down.

The tone lasts about 0.83 seconds, so more than a second remains for device latency before the silent stretch begins. I leave OutputSourceFramesWritten out of the checks, because its description does not settle how a partly filled block is counted. Like the neighbouring capture test, this one skips when there is no captured device.

@@ -23,6 +23,7 @@
   size_t Render(int16_t* out, size_t frames) override {
     inside_ = true;
     if (slow_) Sleep(30);
+    frames = size_t(std::min<uint64_t>(frames, limit_ - phase_));
     for (size_t i = 0; i < frames; ++i, ++phase_) {
       const auto v = int16_t(std::lround(amplitude_ * std::sin(2 * std::numbers::pi * hz_ * phase_ / engine_env::kRate)));
       out[2 * i] = out[2 * i + 1] = v;
@@ -34,6 +35,8 @@
   std::atomic<int> calls_{0};
   std::atomic<bool> inside_{false};
   std::atomic<bool> slow_{false};
+  // Frames it has ready in all; Render comes up short there. Only raise it while attached.
+  std::atomic<uint64_t> limit_{~uint64_t(0)};
 
  private:
   double hz_;
@@ -211,6 +214,34 @@
   EXPECT_TRUE(EngineInit(kEngineDefaultDevice, engine_env::kRate, 0, nullptr, nullptr));
 }
 
+TEST_F(EngineOutput, SourceRunDryIsSilentUntilItHasMore) {
+  const std::wstring path = engine_env::CapturePath();
+  if (path.empty()) GTEST_SKIP() << "VOLNAR_AUDIO_OUT not set: no captured device";
+  // Whole cycles of 300 Hz (147 frames each), but no whole number of the usual
+  // block sizes: the tone's last block is a short one.
+  constexpr uint64_t kToneFrames = 250 * 147;
+  auto source = std::make_shared<SineSource>(300, 8000);
+  source->limit_ = 0;
+  OutputAttach(source);
+  // Let what was queued before play out.
+  engine_env::WaitForCapture(path, engine_env::FileSize(path), kBytesPerSecond / 2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t start = engine_env::FileSize(path);
+    source->limit_ = round * kToneFrames;
+    const uint64_t end = engine_env::WaitForCapture(path, start, 3 * kBytesPerSecond);
+    ASSERT_GE(end - start, 3 * kBytesPerSecond) << "the captured file does not grow";
+    const std::vector<int16_t> heard = CapturedLeft(path, start, end);
+    ASSERT_GE(heard.size(), 3 * engine_env::kRate);
+    // The tone once and in one piece, then nothing.
+    const auto sounding = std::count_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
+    EXPECT_NEAR(double(sounding), double(kToneFrames), kToneFrames / 50);
+    EXPECT_NEAR(pcm::ZeroCrossingHz(heard, engine_env::kRate), 300, 1.0);
+    EXPECT_EQ(pcm::Peak(std::span(heard).last(engine_env::kRate)), 0);
+  }
+  OutputDetach(source.get());
+}
+
 TEST_F(EngineOutput, SourcesAreMixedAndClipped) {
   const std::wstring path = engine_env::CapturePath();
   if (path.empty()) GTEST_SKIP() << "VOLNAR_AUDIO_OUT not set: no captured device";
